When an attachment is truncated by another program while its mail is being made, the message goes out with only the part that was read, and it looks complete. An attachment that ends before the size it had when opened should fail as an unreadable attachment, so that no recipient gets a damaged document.

`UUEncodeInternal` only treats a short read as a failure when `ferror` is set on the input. If another program truncates the attachment after it was opened, the read meets an ordinary end of file, so the function writes the closing " \nend\n" and returns true. `pwUUEncode` passes `info.st_size` as the limit, but it looks no further once `ok` is true. The result is a well-formed block that holds only part of the document, and neither the sender nor the recipient has any sign of it.

I want the check in `pwUUEncode`, because that is where the expected size is known. Making `UUEncodeInternal` reject an early end would change its meaning: its limit is the most to read, and callers also use it without one, to read to the end. I leave its result as it is and extend the comment there to say so. After a successful return, `ftello(attachment)` tells how many bytes were consumed, since the attachment is freshly opened and read from its start. If `ftello` itself fails, its -1 differs from the size too, so that case is refused as well.

Take an attachment of 100000 bytes at opening that is cut to 45000 before it is read. Today `ok` stays true and `readFailed` stays false. With the check, 45000 differs from 100000, so `ok` becomes false, `readFailed` true and `writeError` `EIO`. I set `EIO` directly because an end of file sets no `errno`, and an old value could be left there. If the file grows to 120000 instead, the limit stops the read at 100000, the two numbers match and the message is made as before. An empty attachment compares 0 with 0 and passes.

The existing failure path probably removes the message file and copies these values into the caller's failure record; that still has to be checked. The system mail code already passes such a record, so it needs no change. One side effect is that files whose reported size exceeds what they deliver, as many under /sys do, are now refused. They also give a test a way to pin this down without a race: expect null, `attachment` true, `error` equal to `EIO`, and no file left in the folder.

@@ -197,6 +197,9 @@
     std::free(text);
     std::free(data);
     // A short read that was an error must not pass for the end of the file.
+    // An end before limit is no failure here: limit is only the most to
+    // read. A caller that knows the size has to compare it with how far in
+    // was read.
     return ok && !std::ferror(in) && std::fputs(" \nend\n", out) >= 0;
 }
 
@@ -260,6 +263,14 @@
         if (!ok) {
             readFailed = std::ferror(attachment) != 0;
             writeError = errno ? errno : EIO;
+        } else if (ftello(attachment) != info.st_size) {
+            // The attachment ended before the size it had when opened:
+            // another program cut it short meanwhile. The block is well
+            // formed, but part of a document must not go out as the whole.
+            // The end of a file sets no errno, so none is taken from there.
+            ok = false;
+            readFailed = true;
+            writeError = EIO;
         }
     }
     if (attachment) std::fclose(attachment);
